A misordered row, a repeated number or key, or a last row other than HV_TAG_END in the metadata tag table compiles without complaint, although its documentation promises ascending numbers with that end row. The build should reject such a table, because two numbers sharing a key would silently name the same record.

kTagTable is a hand-maintained list of numbers and keys, and nothing checks it as a whole. It is declared const, and the only thing derived from it at compile time is kTagRowCount, which counts the rows whatever they contain. The header documents the table as ascending by number and ending with the HV_TAG_END row. Today that promise depends on whoever types the next row. A key pasted twice is the worse slip, because lookups compare whole keys, so two tag numbers with one key would address a single record.

I want the compiler to enforce this, since every input to the check is a literal or an enumerator. That requires the table to be constexpr, as a constant expression cannot read the key pointers of an array that is merely const. A runtime check would cost something in every program and need a way to report failure, while a unit test would catch the slip only when someone runs it. I prefer two small constexpr functions over one, so that each static_assert can say which rule is broken.

Suppose the HV_TAG_TEST_VECTOR row is given the key "TEST::TestScalar", which the HV_TAG_TEST_SCALAR row already has. Under the present lines this compiles. Under the new ones tagKeysDiffer reaches i = 2 and j = 1, finds equal texts and returns false, so the build stops. If those two rows swap places instead, their numbers run 3 then 2, and tagRowsAscend returns false at i = 2. Because that comparison uses <=, a number entered twice in adjacent rows fails as well.

The keys must be compared as std::string_view, because comparing the const char* values would compare addresses rather than text. The pairwise loop is quadratic in the row count, but it runs only during compilation and the table is short. The array's element type, its contents and kTagRowCount stay as they are, so callers of metadataTagTable should notice no difference. The assertions themselves pin the rules down, so I see no need for a separate runtime test. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -25,7 +25,7 @@
 
 // Lookups compare whole keys, so punctuation such as the colon ending "USGS::QUADRECT:" is part of
 // the key. Changing a text here makes a tag number miss records stored under the old text.
-const HVMetadataTagRow kTagTable[] = {
+constexpr HVMetadataTagRow kTagTable[] = {
     {HV_TAG_INVALID, "(invalid)"},
     {HV_TAG_TEST_SCALAR, "TEST::TestScalar"},
     {HV_TAG_TEST_VECTOR, "TEST::TestVector"},
@@ -117,6 +117,29 @@
 // Includes the end row, so a caller that loops to this count also meets the empty key.
 constexpr uint32_t kTagRowCount = sizeof(kTagTable) / sizeof(kTagTable[0]);
 
+// The table is checked while compiling, so that a slip in a new row stops the build.
+constexpr bool tagRowsAscend() {
+  for (uint32_t i = 1; i < kTagRowCount; ++i) {
+    if (kTagTable[i].number <= kTagTable[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Compares the texts, not the pointers. Two numbers with one key would name the same record.
+constexpr bool tagKeysDiffer() {
+  for (uint32_t i = 1; i < kTagRowCount; ++i) {
+    const std::string_view key(kTagTable[i].key);
+    for (uint32_t j = 0; j < i; ++j) {
+      if (key == std::string_view(kTagTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tagRowsAscend(), "tag numbers must ascend without repeats");
+static_assert(tagKeysDiffer(), "tag keys must be unique");
+static_assert(kTagTable[kTagRowCount - 1].number == HV_TAG_END, "the end row must stand last");
+
 // Turns an unknown number into the empty key, so that a constructor still builds a record and the
 // refusal comes later, as a status from the database's add.
 const char* keyOf(int32_t tag) {
